The malformed-input cases for the command-line tool run mostly from standard input, each for one or a few of the commands. `explain` is never given a faulty puzzle, and a read that fails midway is tried with `check` alone. Please hold `solve`, `check`, `explain` and `print` to the same refusals, from standard input and from a file, with the right line named even when the fault is in a later record. Also cover the permitted text variants (byte order mark, Windows line ends, trailing empty lines), faulty or missing files with non-UTF-8 names, and earlier output surviving a refused `print`.

The table behind `mistakesAreRefusedAndNothingIsWritten` mixes two kinds of mistake. Some rows are wrong command lines, where the input is empty and irrelevant. Others are wrong puzzle texts, where the command hardly matters, because every command that reads puzzles should refuse the same text. The second kind is written out by hand, one row per combination that somebody thought of, and that is where the gaps come from.

The three rows called "malformed file in solve", "malformed file in check" and "malformed file in print" all pass `-` as the source, so none of them opens a file. Empty input is tried with `solve` only. The byte 0xFF and the two wrong keys are tried with `check` only, and the UTF-16 text without a byte order mark with `print` only. None of these rows names `explain`. A command that lost its error handling for one of these texts could pass the whole table.

I want the faults listed once, each with its text, its line and its message, and the rows produced by crossing that list with the commands and the two sources. The alternative is to write the missing rows by hand in the present style. With seven faults, four commands and two sources that means 56 rows, and the next fault would again be added for only one command. A loop keeps the list short and makes the coverage even.

The same table can hold the generated rows, so the columns and the final checks stay: exit code, message, empty standard output, and an empty output folder. The one difficulty is the input file. The test demands that the output folder stays empty, so the file cannot live there. I put it in a second temporary folder and let a fixed name, `eingabe.txt`, mark its place in the arguments. That argument is found by equality and only after the `OUT` substitution, so neither random folder name can be altered by accident.

The error text depends on the source. A fault with a line number is reported after `-` for standard input, and a UTF-16 text is reported as `zahlenbild-cli: die Standardeingabe`. For a file I expect the file's name in that position. I compare from the file name onwards, not the full path, because the present cases fix the path form only for other errors. That is still enough to catch a wrong name or a wrong line.

Take `Record1` with its `*` replaced by `x`. The present rows run it through `-` for three commands and look for `-:3: "x"`, with the full sentence demanded only for `solve`. With the new rows all four commands must give `-:3: "x" ist kein Rechenzeichen; erlaubt sind +, -, * und :` from standard input, and `eingabe.txt:3:` followed by the same sentence from a file. Every earlier expectation is contained in one of these.

The second example is a sound `Record1` followed by that faulty one. `Record1` has seventeen lines, so the bad operator is on line 20 of the whole input. Every line number expected in the present rows lies in the first record, so a reader that restarts its count at each record would go unnoticed by the table. This matters most for arriving input, because `PuzzleFileReader` has a constructor that takes `linesBefore` and `recordsBefore` for exactly that situation. The new cases expect 20, where a lost offset would give 3.

For a file, that two-record text belongs in the table, because a file is read whole before any answer and standard output must stay empty. For a pipe it does not, since `check` and `explain` answer the first puzzle as it arrives. So there is a separate live test, which sends the first record, waits for the answer, and only then sends the faulty one. The first four bytes of that record go ahead of the rest, which breaks it inside the word `AB`, so an incomplete line should not be mistaken for a fault. The result must not depend on how the system delivers the pieces, so the test stays deterministic.

The failed read gets the same treatment. Today it runs `check` from both sources and compares standard output exactly. I keep that comparison and run the other three commands too. A file must leave standard output empty for all four, and `print` must leave it empty from a pipe as well. `explain` from a pipe must have answered the first puzzle once. For `solve` from a pipe I fix only the status and the message, because nothing I know of settles whether it writes a solution before the failure, and a test should not invent that. The folder must also hold nothing but the input file, which catches a worksheet made from half an input.

Refusing everything would satisfy most of these cases, so the permitted forms need a test too. The format allows a byte order mark at the start, `\r\n` line ends and empty lines at the end. I compare each form, and all three together, with the plain text given to the same command from the same source. Comparing within one source avoids assuming that `solve` or `explain` words its output identically for a file and a pipe, which still has to be checked elsewhere if it matters.

Names that are not UTF-8 are covered for reading and for writing, but not in error messages about the input. The output name already appears as `o\xff.pdf`, and the table's comment says that a bad byte is shown escaped as in a file name. I therefore expect `f\xff.txt:3:` for a faulty file and `m\xff.txt: die Datei gibt es nicht` for a missing one. The shell creates the faulty file itself from standard input, so the test needs no second round of raw `open` and `write`.

The table shows that a refused `print` creates nothing in an empty folder, but not that it leaves existing work alone. In the SVG test, a single `neu.svg` from a successful run is in place at one point. Running `print` there with a faulty second puzzle and comparing names and content afterwards closes that gap without a new fixture. The steps that follow still start from the same `neu.svg`, so the blocked-page case keeps its meaning.

The main cost is more process launches, but the inputs are a record or two each, so I expect it to be small. I leave the 16 MiB size-limit test on `check`, because repeating it for every command would be far heavier. The expectations for `explain` and for files rest on all the commands probably sharing one reading path. If one of them differs, the new rows should name the command, the source and the fault directly.

@@ -1,5 +1,6 @@
 // The built zahlenbild-cli, run as a user runs it, on its input and output: mistakes refused
-// with nothing written, reads that fail, the input size limit and the memory reading takes,
+// with nothing written, faulty puzzles and reads that fail in every command that reads, from
+// standard input and from a file, the input size limit and the memory reading takes,
 // output streamed as it is found, file names as bytes, write errors, printing without a
 // display, and SVG pages put in place together.
 #include "cli_run.h"
@@ -37,6 +38,78 @@
 // Every equation holds for any digits of A ... G: 0 times anything, 0 plus anything.
 const QByteArray SevenFreeLetters = "[Sieben\nABCDEFG\n*\n0\n0\n*\n+\n+\n0\n*\nAB\n0\n0\n*\nAB\n0\n";
 
+// The commands that read puzzles from standard input or from a file.
+const QStringList ReadingCommands{"solve", "check", "explain", "print"};
+
+// The name of a test's input file; among the arguments of a row it stands for the whole path.
+const QString InputFile = QStringLiteral("eingabe.txt");
+
+// A command reading its puzzles from `source`; print needs an output besides.
+QStringList readingArguments(const QString& command, const QString& source, const QString& output)
+{
+    QStringList arguments{command, source};
+    if (command == "print")
+        arguments << "--output" << output;
+    return arguments;
+}
+
+// The rows of a test that runs every reading command on both sources.
+void addCommandsAndInputSources()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("standardInput");
+    for (const QString& command : ReadingCommands) {
+        QTest::addRow("%s, standard input", qPrintable(command)) << command << true;
+        QTest::addRow("%s, file", qPrintable(command)) << command << false;
+    }
+}
+
+// Record1 with one part of it replaced.
+QByteArray recordWith(const QByteArray& part, const QByteArray& instead)
+{
+    QByteArray record = Record1;
+    record.replace(part, instead);
+    return record;
+}
+
+// A text every reading command refuses: the line at fault (0: the text as a whole) and what
+// is said of it.
+struct FaultyInput {
+    const char* name;
+    QByteArray text;
+    int line;
+    QString message;
+};
+
+const char* const BadOperatorMessage = "\"x\" ist kein Rechenzeichen; erlaubt sind +, -, * und :\n";
+
+QList<FaultyInput> faultyInputs()
+{
+    return {
+        {"bad operator", recordWith("*\n", "x\n"), 3, BadOperatorMessage},
+        {"empty input", QByteArray(), 1, "die Datei enthält keine Aufgabe\n"},
+        {"UTF-16 with byte order mark", QByteArray("\xFF\xFE[\0" "1\0\n\0", 8), 0,
+         "UTF-16 wird nicht gelesen, nur UTF-8\n"},
+        {"UTF-16 without byte order mark", QByteArray("[\0" "1\0\n\0", 6), 0,
+         "UTF-16 wird nicht gelesen, nur UTF-8\n"},
+        // A byte of the file that is no UTF-8 is shown escaped, as in a file name.
+        {"byte 0xFF in a cell", recordWith("\nDEF\n", "\nD\xFF" "F\n"), 5,
+         "das Wort \"D\\xffF\" enthält das Byte 0xFF (kein UTF-8); erlaubt sind A bis J und 0 bis 9\n"},
+        {"key one character short", recordWith("3247681:::", "3247681::"), 17,
+         "Schlüssel \"3247681::\": ein Schlüssel hat genau 10 Zeichen, nicht 9\n"},
+        {"key one character long", recordWith("3247681:::", "32476810:::"), 17,
+         "Schlüssel \"32476810:::\": ein Schlüssel hat genau 10 Zeichen, nicht 11\n"},
+    };
+}
+
+// The error for a fault in the input, from the name of the input on.
+QString inputFault(bool standardInput, int line, const QString& message)
+{
+    if (line == 0)
+        return (standardInput ? QStringLiteral("zahlenbild-cli: die Standardeingabe") : InputFile) + ": " + message;
+    return (standardInput ? QStringLiteral("-") : InputFile) + QStringLiteral(":%1: ").arg(line) + message;
+}
+
 } // namespace
 
 class CliInputOutputTest : public QObject {
@@ -49,18 +122,18 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QByteArray badOperator = Record1;
-        badOperator.replace("*\n", "x\n");
         const QString out = QStringLiteral("OUT/blatt.pdf");
-        QTest::newRow("malformed file in solve")
-            << QStringList{"solve", "-"} << badOperator << 2
-            << "-:3: \"x\" ist kein Rechenzeichen; erlaubt sind +, -, * und :\n";
-        QTest::newRow("malformed file in check")
-            << QStringList{"check", "-"} << badOperator << 2 << "-:3: \"x\" ist kein Rechenzeichen";
-        QTest::newRow("malformed file in print")
-            << QStringList{"print", "-", "--output", out} << badOperator << 2 << "-:3: \"x\"";
-        QTest::newRow("empty input") << QStringList{"solve", "-"} << QByteArray() << 2
-                                     << "-:1: die Datei enthält keine Aufgabe\n";
+        const QList<FaultyInput> faults = faultyInputs();
+        for (const FaultyInput& fault : faults) {
+            for (const QString& command : ReadingCommands) {
+                QTest::addRow("%s, %s from standard input", fault.name, qPrintable(command))
+                    << readingArguments(command, "-", out) << fault.text << 2
+                    << inputFault(true, fault.line, fault.message);
+                QTest::addRow("%s, %s from a file", fault.name, qPrintable(command))
+                    << readingArguments(command, InputFile, out) << fault.text << 2
+                    << inputFault(false, fault.line, fault.message);
+            }
+        }
         QTest::newRow("missing file") << QStringList{"check", "OUT/fehlt.txt"} << QByteArray() << 2
                                       << "fehlt.txt: die Datei gibt es nicht";
         QTest::newRow("catalogue number too large") << QStringList{"solve", "--catalogue", "33"} << QByteArray()
@@ -109,27 +182,18 @@
                                               << "solve: unbekannte Option '-x'\n";
         QTest::newRow("several unknown options") << QStringList{"check", "-x", "--schnell=1", "--seed", "-"} << QByteArray() << 2
                                                  << "check: unbekannte Optionen: '-x', '--schnell', '--seed'\n";
-        QTest::newRow("UTF-16 input") << QStringList{"check", "-"} << QByteArray("\xFF\xFE[\0" "1\0\n\0", 8) << 2
-                                      << "zahlenbild-cli: die Standardeingabe: UTF-16 wird nicht gelesen, nur UTF-8\n";
-        QTest::newRow("UTF-16 file in print") << QStringList{"print", "-", "--output", out} << QByteArray("[\0" "1\0\n\0", 6) << 2
-                                              << "zahlenbild-cli: die Standardeingabe: UTF-16 wird nicht gelesen, nur UTF-8\n";
         QTest::newRow("jobs without a level") << QStringList{"generate", "--jobs", "2"} << QByteArray() << 2
                                               << "--jobs gilt nur zusammen mit --difficulty";
         QTest::newRow("no jobs") << QStringList{"generate", "--difficulty", "leicht", "--jobs", "0"} << QByteArray() << 2
                                  << "--jobs braucht eine ganze Zahl von 1 bis 256, nicht \"0\"";
-        // A byte of the file that is no UTF-8 is shown escaped, as in a file name.
-        QByteArray invalidByte = Record1;
-        invalidByte.replace("\nDEF\n", "\nD\xFF" "F\n");
-        QTest::newRow("byte 0xFF in a cell") << QStringList{"check", "-"} << invalidByte << 2
-            << "-:5: das Wort \"D\\xffF\" enthält das Byte 0xFF (kein UTF-8); erlaubt sind A bis J und 0 bis 9\n";
-        QByteArray shortKey = Record1;
-        shortKey.replace("3247681:::", "3247681::");
-        QTest::newRow("key one character short") << QStringList{"check", "-"} << shortKey << 2
-            << "-:17: Schlüssel \"3247681::\": ein Schlüssel hat genau 10 Zeichen, nicht 9\n";
-        QByteArray longKey = Record1;
-        longKey.replace("3247681:::", "32476810:::");
-        QTest::newRow("key one character long") << QStringList{"check", "-"} << longKey << 2
-            << "-:17: Schlüssel \"32476810:::\": ein Schlüssel hat genau 10 Zeichen, nicht 11\n";
+        // The first record is sound, but a file is read whole before any answer; the line at
+        // fault counts from the start of the file.
+        const QByteArray secondFaulty = Record1 + recordWith("*\n", "x\n");
+        for (const QString& command : ReadingCommands) {
+            QTest::addRow("bad operator in the second record, %s from a file", qPrintable(command))
+                << readingArguments(command, InputFile, out) << secondFaulty << 2
+                << inputFault(false, 20, BadOperatorMessage);
+        }
     }
 
     void mistakesAreRefusedAndNothingIsWritten()
@@ -140,22 +204,30 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         arguments.replaceInStrings(QStringLiteral("OUT"), dir.path());
-        const Run run = runCli(arguments, input);
+        // An input file lies in a folder of its own: the output folder must stay empty.
+        QTemporaryDir inputDir;
+        const qsizetype source = arguments.indexOf(InputFile);
+        if (source >= 0) {
+            arguments[source] = inputDir.filePath(InputFile);
+            writeFile(arguments[source], input);
+        }
+        const Run run = runCli(arguments, source >= 0 ? QByteArray() : input);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // A read that fails after the first record: the second is never seen, and the tool must
-    // not check the first alone and call it a success.
+    // A read that fails after the first record: the second is never seen, and no command may
+    // take the first alone and call it a success.
     void aFailedReadIsAnErrorNotTheEnd_data()
     {
-        addInputSources();
+        addCommandsAndInputSources();
     }
 
     void aFailedReadIsAnErrorNotTheEnd()
     {
+        QFETCH(QString, command);
         QFETCH(bool, standardInput);
         QTemporaryDir dir;
         const QString file = dir.filePath("aufgaben.txt");
@@ -166,17 +238,61 @@
                           << QStringLiteral("ZB_FAIL_READ_AFTER=%1").arg(Record1.size())
                           // A sanitized build wants its runtime first; the preloaded read goes first.
                           << QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0");
-        const Run run = runCli({"check", standardInput ? QStringLiteral("-") : file},
+        const Run run = runCli(readingArguments(command, standardInput ? QStringLiteral("-") : file,
+                                                dir.filePath("blatt.pdf")),
                                standardInput ? Record1 + Record1 : QByteArray(), setup);
         QCOMPARE(run.exitCode, 2);
-        // A file is read whole before any answer; from a pipe the first puzzle was answered
-        // as it arrived, and the status still tells the failure.
-        QCOMPARE(run.out, standardInput ? QByteArray("1: Buchstaben ABCDEFG, Gleichungen stimmen, keine führende Null, "
-                                                     "1 Lösung, Stufe leicht (10), in Ordnung\n")
-                                        : QByteArray());
+        // A file is read whole before any answer, and print says nothing before its worksheet
+        // is written; from a pipe check and explain answered the first puzzle as it arrived,
+        // and the status still tells the failure.
+        if (!standardInput || command == "print") {
+            QCOMPARE(run.out, QByteArray());
+        } else if (command == "check") {
+            QCOMPARE(run.out, QByteArray("1: Buchstaben ABCDEFG, Gleichungen stimmen, keine führende Null, "
+                                         "1 Lösung, Stufe leicht (10), in Ordnung\n"));
+        } else if (command == "explain") {
+            QVERIFY2(run.out.startsWith("1:\nEinerstelle"), run.out.constData());
+            QCOMPARE(run.out.count("1:\nEinerstelle"), 1);
+        }
+        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"aufgaben.txt"}));
         const QString shown = standardInput ? QStringLiteral("die Standardeingabe") : file;
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("zahlenbild-cli: %1: Lesefehler: Ein-/Ausgabefehler\n").arg(shown));
+    }
+
+    // What a puzzle file may have besides plain lines: a byte order mark, Windows line ends,
+    // empty lines at the end. Each is read like the plain text.
+    void allowedFormsReadLikeThePlainText_data()
+    {
+        addCommandsAndInputSources();
+    }
+
+    void allowedFormsReadLikeThePlainText()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, standardInput);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(InputFile);
+        const QStringList arguments = readingArguments(command, standardInput ? QStringLiteral("-") : file,
+                                                       dir.filePath("blatt.pdf"));
+        const auto runOn = [&](const QByteArray& text) {
+            if (!standardInput)
+                writeFile(file, text);
+            return runCli(arguments, standardInput ? text : QByteArray());
+        };
+        const QByteArray text = Record1 + Record1;
+        const Run plain = runOn(text);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(!plain.out.isEmpty());
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QByteArray windows = text;
+        windows.replace("\n", "\r\n");
+        const QList<QByteArray> forms{mark + text, windows, text + "\n\n", mark + windows + "\r\n\r\n"};
+        for (const QByteArray& form : forms) {
+            const Run run = runOn(form);
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(run.out, plain.out);
+        }
     }
 
     // Records up to past the limit, then a faulty line: the size is refused before the fault
@@ -293,6 +409,16 @@
         QCOMPARE(print.exitCode, 0);
         QCOMPARE(print.out, QByteArray("geschrieben: o\\xff.pdf (1 Seite)\n"));
         QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"a\xff.txt", "o\xff.pdf"}));
+
+        // Errors show the byte escaped, for a file at fault as for one that is missing.
+        setup.shellCommand = QStringLiteral("cat > \"$(printf 'f\\377.txt')\"; exec \"$0\" check \"$(printf 'f\\377.txt')\"");
+        const Run faulty = runCli({}, recordWith("*\n", "x\n"), setup);
+        QCOMPARE(faulty.exitCode, 2);
+        QVERIFY2(faulty.err.contains("f\\xff.txt:3: \"x\" ist kein Rechenzeichen"), faulty.err.constData());
+        setup.shellCommand = QStringLiteral("exec \"$0\" check \"$(printf 'm\\377.txt')\"");
+        const Run missing = runCli({}, {}, setup);
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY2(missing.err.contains("m\\xff.txt: die Datei gibt es nicht"), missing.err.constData());
     }
 
     // Standard output full: a command whose work is its output fails, once; print has done
@@ -376,6 +502,40 @@
         out += process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(out.count(firstAnswer), 2);
+    }
+
+    // A fault in a puzzle that arrives after an answer: the answer stands, once, and the line
+    // at fault counts from the start of the input, not of the record.
+    void aFaultAfterAnAnswerTellsItsLine_data()
+    {
+        arrivingPuzzlesAreAnsweredAtOnce_data();
+    }
+
+    void aFaultAfterAnAnswerTellsItsLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, firstAnswer);
+        QProcess process;
+        process.start(QStringLiteral(ZB_CLI_PATH), {command, "-"});
+        QVERIFY(process.waitForStarted());
+        process.write(Record1);
+        QByteArray out;
+        while (!out.contains('\n') && process.waitForReadyRead(30000))
+            out += process.readAllStandardOutput();
+        QVERIFY2(out.startsWith(firstAnswer), out.constData());
+        // The faulty record comes in two pieces, broken inside its first word.
+        const QByteArray faulty = recordWith("*\n", "x\n");
+        process.write(faulty.first(4));
+        QVERIFY(process.waitForBytesWritten(30000));
+        process.write(faulty.sliced(4));
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(60000));
+        out += process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(out.count(firstAnswer), 1);
+        QVERIFY2(QString::fromUtf8(err).contains(inputFault(true, 20, BadOperatorMessage)), err.constData());
     }
 
     // generate writes each puzzle the moment it is found: the first whole record is there
@@ -489,6 +649,14 @@
         QCOMPARE(runCli({"print", "--catalogue", "1", "--output", dir.filePath("neu.svg")}).exitCode, 0);
         QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"neu.svg"}));
 
+        // A faulty puzzle after a sound one: the page of the run before stays as it is.
+        const QByteArray before = fileContent(dir.filePath("neu.svg"));
+        const Run faulty = runCli({"print", "-", "--output", dir.filePath("neu.svg")},
+                                  Record1 + recordWith("*\n", "x\n"));
+        QCOMPARE(faulty.exitCode, 2);
+        QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"neu.svg"}));
+        QCOMPARE(fileContent(dir.filePath("neu.svg")), before);
+
         // A folder in the way of the second page: not even the first is written, and no
         // temporary file is left.
         QVERIFY(QDir(dir.path()).mkdir("neu-2.svg"));
